The check that survival shows the error message with no server answering runs only at the end of the season-reward test. It waits for a live server and earlier game sessions it doesn't need. Make it runnable on its own, without starting a server, for faster feedback.

The offline check sits behind the ranking-reward checks in the same test body. It only needs an address where connections are refused, and today it gets one by calling `server.Stop()` and reusing `server.Address()`. The offline session plays on its own profile, `Profile("offline")`, so nothing in those lines ties it to the reward session except that address. The slow part of this file is launching processes and playing whole sessions, and this dependency forces them into one sequence.

I give the offline session its own test case. Starting a `LiveServer` there just to stop it would be the smallest step. However, its constructor waits for the binary to print its port and answer, and `Stop` then has to end and reap the process, all to obtain a dead port. Instead I bind a TCP socket to a loopback port chosen by the system and never call `listen` on it. A connection there is refused, and holding the socket keeps another process from claiming the port during the session. After `server.Stop()` the old port is free for anyone to take, so this is also a little steadier.

Take a system-chosen port of 40123. Under the present lines, the offline session gets `127.0.0.1:40123` only after a server has run on that port and the reward checks have been reached. Under the new lines, `getsockname` reports 40123 right after `bind`, `ntohs` puts it in host order, and `Play` receives the same string with no server process involved. The port must be read back because `sin_port` is zero when `bind` is called.

The checks stay as strict as before: exit code 0, a `MessagePopup` that exists, and the type `ErrorOccur`. Socket setup is asserted too, so a failed `bind` stops the test before a session is played. The socket is closed after the session; if an assertion fails first, it stays open until the process exits, which is harmless in a test. In a full serial run the same sessions are still played, so the gain comes from filtering or from running cases in parallel. It still has to be checked that the build's test registration picks up the new case name.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <string>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "AppServices.h"
@@ -154,10 +156,22 @@
     EXPECT_EQ(goldAfter - gold, SurvivalModeData::GoldReward[0]);
     EXPECT_EQ(rubyAfter - ruby, SurvivalModeData::GemReward[0]);
     EXPECT_TRUE(fs::exists(dir / "shots" / "ranking-reward.png"));
+}
 
-    // Nobody answers there any more.
-    server.Stop();
-    ASSERT_EQ(Play("survival-offline.txt", Profile("offline"), server.Address(),
+TEST_F(OnlineSession, WithNoServerAnsweringTheButtonEndsInTheErrorMessage) {
+    eng::LogCapture quiet;
+    // Bound but never listening: connections are refused, and nobody else can take the port.
+    const int held = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(held, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const std::string nobody = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+
+    ASSERT_EQ(Play("survival-offline.txt", Profile("offline"), nobody,
                    [] {
                        const auto* message = UICanvasManager::Ins()->GetPanel<MessagePopup>(
                            PanelNames::MESSAGE_POPUP);
@@ -165,6 +179,7 @@
                        EXPECT_EQ(message->currentMessageType, MessagePopupType::ErrorOccur);
                    }),
               0);
+    ::close(held);
 }
 
 }  // namespace
